The QuickTime output window tests repeat the same steps by hand. Changing a view's value under the write lock and then pumping the window is spelled out three times, once of them inside the encoder details test. Starting a recording, waiting for its notes and stopping it is spelled out twice, and the copies differ: only the numbered archive test checks that the started note holds something. Each of these sequences should be stated once, and both recording tests should make the same checks on a recording, including the one on the started note. No existing check may be lost.

The fixture has two members for what an operator does on the page, Edit and Set. Both take the write lock on fSash, look the view up by name, change one value with kNotifyAlways, release the lock and pump the window. They differ only in the setter: Edit calls SetCString on kRukText, while Set calls SetInt32 on a variable the caller names. The encoder details test then writes the sequence a third time for "video_width", because it works on its own local qoTestWindow and Edit only reaches the window of the fixture.

The recording steps have the same problem. The numbered archive test and the test about the next file name each create a qoNoteCatcher, add it as an observer of the session's actions, start the outputs for kJobRecording, wait for 3 notes with 20000 as the limit, and stop. The copies have already drifted apart. The numbered test also expects that the last kNoteStarted note is not empty, and the other test leaves that out, with nothing there to say why. A reader has to compare the two blocks to find the difference and then guess whether it is meant.

For the view changes I want one function that owns the order of lock, change, unlock and pump, and takes the change itself as a callable. I call it Operate. It receives the qoTestWindow as a parameter, because that is the object that provides both the sash and Pump. With the window passed in, the function depends on no fixture state and can be static. Edit and Set then say only which setter they use.

The encoder details test needs Edit on a window that the fixture does not hold. I could assign that window to fSash and fWindow, but the fixture's Open fills those members together with fGlass for the output window, and a different glass behind them would be misleading. An overload of Edit that takes the window first is clearer. The two-argument form forwards to it with *fWindow, so the calls with a name and a text stay as they are. Set gets no such overload, since I have no use for one.

Passing *fWindow reaches the same sash as before. The fixture's Open sets fSash from fWindow->fSash, and its Pump forwards to fWindow->Pump(), so the lock, the lookup and the pump all act on the objects they act on today. After Close both members are null, so calling Edit or Set without an open window is as invalid as it is now, and I add no guard for it.

Take the width as an example. Today the test locks sash, sets kRukText of "video_width" to "480" with kNotifyAlways, unlocks and calls window.Pump(). With the overload, Edit(window, "video_width", "480") performs these four steps in this order on window.fSash, which should be the pointer that sash holds. The text and the notify mode are the same, so cmd_okay, which comes next, finds the page in the same state. The lookup also stays under the write lock, as it is in all three places now.

For the recording I put the whole sequence into a fixture member, RecordOnce. It keeps the stricter set of checks: the start answers 0, the 3 notes arrive within the limit, the started note is not empty, and the stop answers 0. Dropping the started note check would make the two copies equal as well, but it would weaken the numbered test. A parameter to switch the check off would only preserve a difference that has no visible reason. Both tests start the same job through the same call with the same arguments, so the check should hold equally for the test about the next file name.

Moving assertions into a member needs some care, because a failing ASSERT in a helper returns from the helper and not from the test. Without anything more, the numbered test would go on to its second run after a failed start, and the other test would ask for the size of a file that may not exist. I therefore call RecordOnce inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body at the point where it ends today. The member returns void, as ASSERT requires.

The lifetime of the catcher changes in one test. In the numbered test it already lives for one pass of the loop, so two passes still mean two catchers, each gone before the next start. In the other test it currently lives to the end of the body, past the check that show_5.mov is larger than 5 bytes and past the second Open. There it now goes away once the stop has answered. Nothing after the stop reads notes, and the loop already shows that a catcher can be destroyed between recordings.

I see no need for a new test, since the tests that use these helpers cover them. The numbered test still has to find two names after two runs, the other one still checks show_5.mov after its single run, and the width still has to come back as 480 from the stored preset. What I should confirm by building is that the static and the non-static Edit resolve cleanly; their parameter counts differ, so they should.

@@ -40,21 +40,35 @@
 	void LoadFormats() override { bLoadTestFormats(); }
 	std::string Presets() override { return contents(zTestPath("QO_APP_RESOURCES_DIR", "encoder_presets.xml")); }
 
-	// What the operator does on the page: the view's value changes and its
-	// handlers run.
-	void Edit(const char* name, const char* text)
-	{
-		fSash->LockWrite();
-		fSash->ViewFindByName(name)->SetCString(kRukText, text, kNotifyAlways);
-		fSash->UnlockWrite();
-		Pump();
-	}
+	// What the operator does on a window's page: the view's value changes
+	// and its handlers run.
+	template <class Change>
+	static void Operate(qoTestWindow& window, const char* name, Change change)
+	{
+		window.fSash->LockWrite();
+		change(*window.fSash->ViewFindByName(name));
+		window.fSash->UnlockWrite();
+		window.Pump();
+	}
+	static void Edit(qoTestWindow& window, const char* name, const char* text)
+	{
+		Operate(window, name, [&](eView& view) { view.SetCString(kRukText, text, kNotifyAlways); });
+	}
+	void Edit(const char* name, const char* text) { Edit(*fWindow, name, text); }
 	void Set(const char* name, zVarID variable, int32_t value)
 	{
-		fSash->LockWrite();
-		fSash->ViewFindByName(name)->SetInt32(variable, value, kNotifyAlways);
-		fSash->UnlockWrite();
-		Pump();
+		Operate(*fWindow, name, [&](eView& view) { view.SetInt32(variable, value, kNotifyAlways); });
+	}
+	// One recording through the session's actions, from start to stop.
+	void RecordOnce()
+	{
+		qoActions* actions = fSession->Actions();
+		qoNoteCatcher notes;
+		actions->AddObserver(notes.ObserverID());
+		ASSERT_EQ(actions->StartOutputsOfType(qoActions::kJobRecording, nullptr, notes.ObserverID()), 0);
+		ASSERT_TRUE(notes.WaitFor(3, 20000));
+		EXPECT_FALSE(notes.Last(qoActions::kNoteStarted).IsEmpty());
+		EXPECT_EQ(actions->StopOutputsOfType(qoActions::kJobRecording, nullptr), 0);
 	}
 	moOutputAccessor Row(int32_t row) { return moOutputAccessor(*fGlass->Outputs().Child(uint32_t(row))); }
 };
@@ -148,15 +162,8 @@
 	ASSERT_TRUE(fGlass->HandleCommand("cmd_okay"));
 	Close();
 
-	qoActions* actions = fSession->Actions();
-	for (int run = 0; run < 2; run++) {
-		qoNoteCatcher notes;
-		actions->AddObserver(notes.ObserverID());
-		ASSERT_EQ(actions->StartOutputsOfType(qoActions::kJobRecording, nullptr, notes.ObserverID()), 0);
-		ASSERT_TRUE(notes.WaitFor(3, 20000));
-		EXPECT_FALSE(notes.Last(qoActions::kNoteStarted).IsEmpty());
-		EXPECT_EQ(actions->StopOutputsOfType(qoActions::kJobRecording, nullptr), 0);
-	}
+	for (int run = 0; run < 2; run++)
+		ASSERT_NO_FATAL_FAILURE(RecordOnce());
 	std::set<std::string> names;
 	for (const auto& entry : std::filesystem::directory_iterator(folder))
 		names.insert(entry.path().filename().string());
@@ -185,12 +192,7 @@
 	ASSERT_TRUE(fGlass->HandleCommand("cmd_okay"));
 	Close();
 
-	qoActions* actions = fSession->Actions();
-	qoNoteCatcher notes;
-	actions->AddObserver(notes.ObserverID());
-	ASSERT_EQ(actions->StartOutputsOfType(qoActions::kJobRecording, nullptr, notes.ObserverID()), 0);
-	ASSERT_TRUE(notes.WaitFor(3, 20000));
-	EXPECT_EQ(actions->StopOutputsOfType(qoActions::kJobRecording, nullptr), 0);
+	ASSERT_NO_FATAL_FAILURE(RecordOnce());
 	EXPECT_GT(std::filesystem::file_size(folder / "show_5.mov"), 5u);
 
 	Open(qoActions::kJobRecording, false);
@@ -213,10 +215,7 @@
 	EXPECT_NE(sash->ViewFindByName("qt_video_packetizer"), nullptr);
 	EXPECT_STREQ(sash->ViewFindByName("lock_aspect")->AsCString('titl', ""),
 		ePatois::Default()->Lookup("lock_to_aspect_169"));
-	sash->LockWrite();
-	sash->ViewFindByName("video_width")->SetCString(kRukText, "480", kNotifyAlways);
-	sash->UnlockWrite();
-	window.Pump();
+	Edit(window, "video_width", "480");
 	EXPECT_TRUE(glass->HandleCommand("cmd_okay"));
 	window.Pump();
 	zRecord stored;
